The clock tests exercise the clock mostly through the calls the programs make, so the platform's own side of it is largely unchecked. Nothing here pins that `PlatformClockPeek` leaves the virtual clock where it is, that `PlatformClockWaitUntil` reaches its target on either clock, or how counts and milliseconds convert at their edges and over very long runs. Repeatable runs rest on these promises, and a stray step or a rounding change could slip through. Please cover them for the virtual and the real clock, including a real `Sleep`, and keep every existing check.

The present tests look at the clock as a program does. They call `Counter`, `GetTickCount` and `crt::clock`, and compare the numbers that come back. That is right for the Win32 side, but `platform/win32/clock.h` also declares an interface for the platform's own use: `PlatformClockPeek`, `PlatformClockWaitUntil`, `PlatformClockRead`, `PlatformClockIsVirtual` and two conversions between counts and milliseconds. The checks I am extending call none of these.

The most delicate promise is that `PlatformClockPeek` does not step the clock. On the virtual clock every reading moves time, so a look that stepped by mistake would shift all later readings and a recorded run would no longer repeat. In `EveryVirtualReadingStepsTheOneClock` the readings go from 5965 through a jump of 1193182 to 1193182 + 7158. Those numbers would stay correct even if `PlatformClockPeek` were broken, because the test never calls it.

With the new checks, the test looks twice straight after the reading of 5965 and expects 5965 both times. Two looks matter, because an implementation that returns the old value and then steps would satisfy a single look. If a look stepped by the test's 1193 counts before answering, the first look would already give 7158 and fail. After the jump the look must give 1193182 + 5965, and the existing expectation of 1193182 + 7158 for `Counter` then confirms that the looks cost nothing.

The same test is also the right place to tie `PlatformClockRead` to the programs' counter. It is described as a reading as the programs see it, so one call after 1193182 + 7158 must give 1193182 + 8351, and a look afterwards must agree. This keeps the title of the test honest: the platform's reading goes through the one clock as well.

`Sleep` on the virtual clock has a similar gap. After an hour of sleep with a step of 1, the test expects `Counter` to give 3600 × 1193182 + 1. That sum is correct whether the reading or the sleep itself contributed the 1. A look between the two calls must give 3600 × 1193182 exactly, and this assigns the step to the reading.

`PlatformClockWaitUntil` deserves tests of its own. On the virtual clock it jumps to the target, so I start at 1000 counts with a step of 7 and wait for a target one hour later, which is 4295456200. That number is above 2^32, so a target cut to 32 bits would also show. The look must then give the target itself, the next `Counter` must give 4295456207, and `GetTickCount` must answer 3600000 because the 1014 counts beyond the hour are still less than one millisecond.

I also wait a second time for the same target, which must leave the clock unchanged. I do not test a target that already lies in the past on the virtual clock. The header says only that the clock jumps to the counts it is given, so what happens for an earlier target still has to be checked in the implementation before a test fixes it.

A schedule is the use where an inexact wait would accumulate error. The second virtual test takes two readings of 100 counts in each period and then waits for the period's own multiple of 39772 counts. In the first period the clock goes from 0 to 200 and then to 39772, and after thirty periods it stands at 1193160. If the wait added a period to the current time instead of going to its target, the first look would give 39972 and the error would grow by 200 counts each time.

The conversions are inline and their arithmetic is plain to read, so exact values are safe. Both round down: 1 ms becomes 1193 counts, while 1193 counts become 0 ms and 1194 counts become 1 ms. It is easy to assume that the round trip returns the same number, and a well-meant change to rounding would move the tick count at these edges. Pinning both sides of the boundary makes such a change visible.

The conversion to milliseconds handles whole seconds and the remainder separately, and the reason is overflow. For twenty billion seconds and a half, the count is 23863640000596591, and multiplying that by 1000 directly would exceed 64 bits. The split form gives 20000000000500 ms. Without a case of this size, someone could simplify the expression to one multiplication and one division and every small example would still pass. I also compare the frequency that the program is told with `kPlatformCounterFrequency`, since the conversions rest on that constant while the present check compares only with the literal 1193182.

The real clock needs a different kind of check, because its exact values depend on the machine. In the loop of `TheRealClockNeverRunsBackwards` I add a look between the two program calls and require that it is not before the reading just taken. The look then becomes the value the next reading is compared with. This orders the two calls against each other in both directions, and the existing comparisons of counter and tick count remain.

For real waits only a lower bound is meaningful. The new test waits for a target 20 ms ahead and requires the clock to be at or past it, and then requires that `Sleep(20)` takes at least the 23863 counts that 20 ms convert to. The truncation to whole counts does not endanger that second bound, because 20 ms are 23863.64 counts, and the difference of two rounded-down readings that far apart cannot fall below 23863. I set no upper bound, since a loaded machine may wake the test late, and the two waits add only about 40 ms to the run.

Finally, the frame-wait test runs once for each kind of clock and then chooses its expectations by `isVirtual`. I assert right after the switch that `PlatformClockIsVirtual` agrees, so a switch that did not take effect is reported as such and not as a puzzling number of polls. I compare both sides as truth values, because the header does not promise which nonzero number means virtual. In the new virtual tests I set the step explicitly after each switch, so that their numbers do not depend on what an earlier test has left behind.

@@ -17,8 +17,24 @@
     LARGE_INTEGER f;
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
     EXPECT_EQ(f.QuadPart, 1193182);
+    EXPECT_EQ(uint64_t(f.QuadPart), kPlatformCounterFrequency);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
+}
+
+TEST(Clock, ConversionsRoundDownAndHoldOverLongRuns) {
+    EXPECT_EQ(PlatformCountsFromMilliseconds(0), 0u);
+    EXPECT_EQ(PlatformCountsFromMilliseconds(1), 1193u); // 1193.182
+    EXPECT_EQ(PlatformCountsFromMilliseconds(1000), kPlatformCounterFrequency);
+    // Both ways round down, so the counts of one millisecond are not yet a whole one.
+    EXPECT_EQ(PlatformMillisecondsFromCounts(1193), 0u);
+    EXPECT_EQ(PlatformMillisecondsFromCounts(1194), 1u);
+    EXPECT_EQ(PlatformMillisecondsFromCounts(kPlatformCounterFrequency - 1), 999u);
+    EXPECT_EQ(PlatformMillisecondsFromCounts(kPlatformCounterFrequency), 1000u);
+    // So many counts that a thousand times their number does not fit in 64 bits.
+    constexpr uint64_t kSeconds = 20000000000ull;
+    EXPECT_EQ(PlatformMillisecondsFromCounts(kSeconds * kPlatformCounterFrequency + kPlatformCounterFrequency / 2),
+              kSeconds * 1000u + 500u);
 }
 
 TEST(Clock, EveryVirtualReadingStepsTheOneClock) {
@@ -30,8 +46,15 @@
     EXPECT_EQ(GetTickCount(), 2u); // 3579 counts
     EXPECT_EQ(crt::clock(), 3);    // 4772 counts
     EXPECT_EQ(Counter(), 5965u);
+    // The platform's own look does not step it, however often it is taken.
+    EXPECT_EQ(PlatformClockPeek(), 5965u);
+    EXPECT_EQ(PlatformClockPeek(), 5965u);
     PlatformTestClockJump(1193182);
+    EXPECT_EQ(PlatformClockPeek(), 1193182u + 5965u);
     EXPECT_EQ(Counter(), 1193182u + 7158u);
+    // The platform's reading is one like the programs': it steps.
+    EXPECT_EQ(PlatformClockRead(), 1193182u + 8351u);
+    EXPECT_EQ(PlatformClockPeek(), 1193182u + 8351u);
 }
 
 TEST(Clock, SleepOnTheVirtualClockPassesTimeWithoutWaiting) {
@@ -39,8 +62,38 @@
     PlatformTestClockSetStep(1);
     // An hour of sleep: the test would time out if it were real.
     Sleep(3600u * 1000u);
+    // The sleep takes no step of its own; the reading after it does.
+    EXPECT_EQ(PlatformClockPeek(), 3600ull * 1193182u);
     EXPECT_EQ(Counter(), 3600ull * 1193182u + 1u);
     EXPECT_EQ(GetTickCount(), 3600u * 1000u);
+}
+
+TEST(Clock, AWaitOnTheVirtualClockJumpsToItsTarget) {
+    PlatformTestClockSetVirtual(1, 1000);
+    PlatformTestClockSetStep(7);
+    EXPECT_EQ(PlatformClockPeek(), 1000u);
+    // An hour ahead, which is more than 2^32 counts.
+    constexpr uint64_t kTarget = 1000 + 3600 * kPlatformCounterFrequency;
+    PlatformClockWaitUntil(kTarget);
+    EXPECT_EQ(PlatformClockPeek(), kTarget);
+    // Waiting for the present moment changes nothing.
+    PlatformClockWaitUntil(kTarget);
+    EXPECT_EQ(PlatformClockPeek(), kTarget);
+    EXPECT_EQ(Counter(), kTarget + 7u);
+    EXPECT_EQ(GetTickCount(), 3600u * 1000u);
+}
+
+TEST(Clock, VirtualWaitsOnAScheduleDoNotDrift) {
+    constexpr uint64_t kPeriod = kPlatformCounterFrequency / 30;
+    PlatformTestClockSetVirtual(1, 0);
+    PlatformTestClockSetStep(kPlatformVirtualStep);
+    for (uint64_t frame = 1; frame <= 30; frame++) {
+        // The readings of a frame cost steps, and the wait takes up what is left of the period.
+        Counter();
+        Counter();
+        PlatformClockWaitUntil(frame * kPeriod);
+        ASSERT_EQ(PlatformClockPeek(), frame * kPeriod);
+    }
 }
 
 TEST(Clock, TheLow32BitsWrapAndDifferencesStayTrue) {
@@ -64,12 +117,27 @@
     DWORD lastTick = GetTickCount();
     for (int i = 0; i < 1000; i++) {
         uint64_t now = Counter();
+        uint64_t look = PlatformClockPeek();
         DWORD tick = GetTickCount();
         ASSERT_GE(now, last);
+        ASSERT_GE(look, now);
         ASSERT_GE(tick, lastTick);
-        last = now;
+        last = look;
         lastTick = tick;
     }
+}
+
+TEST(Clock, WaitsOnTheRealClockLastAtLeastAsLongAsAsked) {
+    PlatformTestClockSetVirtual(0, 0);
+    ASSERT_FALSE(PlatformClockIsVirtual());
+    // Only lower bounds: a busy machine may wake the test late.
+    const uint64_t wait = PlatformCountsFromMilliseconds(20);
+    uint64_t target = PlatformClockPeek() + wait;
+    PlatformClockWaitUntil(target);
+    EXPECT_GE(PlatformClockPeek(), target);
+    uint64_t before = Counter();
+    Sleep(20);
+    EXPECT_GE(Counter() - before, wait);
 }
 
 // The game's frame wait: it polls the counter and the message queue until a frame period (a
@@ -83,6 +151,7 @@
         SCOPED_TRACE(isVirtual ? "virtual" : "real");
         PlatformTestResetWindows();
         PlatformTestClockSetVirtual(isVirtual, 0);
+        ASSERT_EQ(PlatformClockIsVirtual() != 0, isVirtual != 0);
         uint64_t mark = Counter();
         int polls = 0;
         for (int frame = 0; frame < kFrames; frame++) {
